The histogram search re-indexes the old side of every range it works on. When two lists share many scattered single elements, each split leaves a large remainder whose old elements are hashed again, so comparing two long, heavily edited texts costs far more than it should. Indexing work on the old side should be done once per comparison, and only for the part left after the common head and tail are dropped. The hunks must stay exactly the same for any input, including the limit on how often an anchor element may occur within a range.

findAnchor starts each call by building a local QHash from id to a QList of positions, filled from every old element between r.a0 and r.a1. That hash is thrown away when the function returns. histogram calls findAnchor for a range and, when an anchor is found, pushes the parts on both sides of it as new work. Each part that reaches findAnchor is therefore hashed from scratch, although its old elements were already hashed as part of the larger range.

The cost depends on where the anchors fall. A run replaces the best one only if it is longer or has a rarer element. When all shared elements are unique and isolated, the first run tried wins and no later one beats it, so the anchor sits close to the start of the range. The right part then keeps almost everything, and the next call hashes almost the same old elements again.

Take 3000 old elements in which every third one, starting with the first, survives in the new list, while the others are replaced by ids that occur nowhere else. The common head takes the first element. The right-hand ranges then hold 2999, 2996, 2993 old elements and so on, which adds up to about 1.5 million appends into fresh hash lists. With one index, 2999 old elements are hashed once.

There is a smaller cost in the same place. The count lambda calls positions.value(id).size(), which does a hash lookup and returns a QList by value, for each element a run grows over. The copy is implicitly shared, so no positions are copied, but the reference count is still touched each time just to learn a number. Growing a run and rating it are also interleaved in two loops, which makes the function harder to read than it needs to be.

The useful fact is that every range on the work list lies inside the first one. If the positions of each id are stored in ascending order for that first range, the positions inside any smaller range are a contiguous slice, and two binary searches for a0 and a1 find it. The length of the slice is the count within the range. So I want buildIndex to run once, and an occurrences helper to return the slice as a std::span. The header already defaults operator== in DiffHunk, so the project is on C++20 and std::span fits.

One alternative is to keep building per range but reuse scratch memory, with a head and a next link per element. That removes the allocations, but each range would still pay for its whole old side, which is the part that repeats. Another is to use the ids directly as array indices. DiffLines produces small consecutive ids, but HistogramDiff takes any QList<int>, so negative or very large ids have to work. I therefore keep one QHash that maps each old id to a group number, and everything after that is array access.

For storage I prefer one flat m_positions vector plus m_groupStart over a vector of vectors. A counting sort fills it: count the group sizes, turn them into start offsets with std::partial_sum, then place the positions in ascending order. The ascending order matters twice. The binary search needs it, and findAnchor tries the positions in that order today, so equal candidates are resolved in favour of the earlier old position. That has to hold for the hunks to stay the same.

The index should not cover more than today's first hash does. A long text with one changed line is the common case, and hashing all of it would be a step back. So histogram trims the whole range before it builds the index, and returns at once if trim reports that one side is empty. Two identical lists then build no index at all. The loop will probably trim the first range a second time, which costs only a comparison at each end.

The occurrence limit has to be read per range. An id that occurs 65 times in the indexed part is above kMaxOccurrences there, but it may occur only 64 times in a smaller range and then be a valid anchor. A count taken over the entire index would reject it and could change the result. Because occurrences narrows the slice to a0 and a1 on each call, the frequency compared with kMaxOccurrences and bestCount is the same number that found->size() gives now.

The rating of a run stays the minimum count over its elements. Today it starts from the count of the element the run grew from and takes the minimum with the others. A separate rarest helper can walk the finished run, which includes that element, and reach the same minimum. Since each element of the run occurs at least once in the range, the walk can stop as soon as it sees a count of 1. On mostly unique lines that usually means one lookup per run.

Here is a small example with both versions: old 1 2 1 3 5 and new 4 1 3 6. Neither end matches, so the range is whole. The present code hashes five old elements, tries the new 1 at old positions 0 and 2, and picks the anchor {2, 4, 1, 3}. The left part {0, 2, 0, 1} and the right part {4, 5, 3, 4} are then hashed again, with two and one old elements, and nothing common is found in either.

With the index, the groups are 0 for id 1, 1 for id 2, 2 for id 3 and 3 for id 5. m_groupStart holds 0 2 3 4 5 and m_positions holds 0 2 1 3 4. The new 1 gets the slice 0 2, its run from old position 2 grows to 1 3 and is rated 1, and the anchor is again {2, 4, 1, 3}. In the left part the new 4 has group -1, so its slice is empty, noCommon stays true, and the same elements are marked. Both versions give the hunks {0, 2, 0, 1} and {4, 1, 3, 1}.

The new side is still scanned once per range, because the search has to look at each candidate in it. What goes away is the repeated work on the old side, and in exchange each lookup costs a binary search over the positions of one id. For unique lines that search covers a single position. The index also needs four vectors that live as long as the marker, which is modest next to the hash of lists it replaces. MyersDiff goes straight to the Myers search, so it should not build the index, and calling buildIndex only from histogram ensures that.

DiffLines feeds both the unified diff code and the draft steps, so unchanged hunks are the main thing to protect. The existing tests already compare DiffLines with expected hunks and run both algorithms, and they should pass as they are. Worth pinning down in addition are negative and widely spaced ids passed to HistogramDiff, identical and empty lists, and an id that occurs more than 64 times overall but fewer times in a part left after a split. The 1 2 1 3 5 case is a good fixed example because its anchor grows from the second old position of a repeated id.

@@ -4,7 +4,8 @@
  * split around a common run and split again until what is left has no match and is flagged. The
  * histogram search picks the splits and hands ranges it cannot split to the Myers search, which
  * sets the same flags. Only when the marking is complete are the flags read back as hunks, so the
- * order in which ranges are worked on does not affect the result.
+ * order in which ranges are worked on does not affect the result. The histogram search indexes the
+ * old side by id once, and every range looks up its own part of that index.
  */
 #include "diff/histogramdiff.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace quillmark {
@@ -48,6 +51,11 @@
     // still hold something afterwards, otherwise the rest is marked changed.
     bool trim(Range &r);
     void markAll(const Range &r);
+
+    // Prepares the lookups of findAnchor for r and for any range inside it.
+    void buildIndex(const Range &r);
+    // The old positions inside r that hold the id of the group, ascending; empty for group -1.
+    std::span<const qsizetype> occurrences(qsizetype group, const Range &r) const;
 
     // A run of equal elements from (x0, y0) to (x1, y1), in positions of the whole lists. It may
     // be empty, and then it is just the point at which to split.
@@ -60,11 +68,25 @@
     // The longest common run around the least frequent common element, or
     // false when there is none (noCommon tells whether nothing is common).
     bool findAnchor(const Range &r, Range &anchor, bool &noCommon) const;
+    // The longest common run inside r that pairs old element i with new element j, which must be
+    // equal.
+    Range growRun(const Range &r, qsizetype i, qsizetype j) const;
+    // How often the least frequent element of the run occurs in the old side of r.
+    qsizetype rarest(const Range &run, const Range &r) const;
 
     const QList<int> &m_a;
     const QList<int> &m_b;
     std::vector<char> m_oldChanged;
     std::vector<char> m_newChanged;
+    // The index of the histogram search. Each distinct old id has a group number; the two lists
+    // below give the group of each element, or -1 for a new element whose id is not on the old
+    // side and for elements outside the indexed range.
+    std::vector<qsizetype> m_oldGroup;
+    std::vector<qsizetype> m_newGroup;
+    // The old positions of group g are m_positions[m_groupStart[g]] up to but not including
+    // m_positions[m_groupStart[g + 1]], in ascending order.
+    std::vector<qsizetype> m_groupStart;
+    std::vector<qsizetype> m_positions;
     // Scratch space of middleSnake, refilled on each call; as members they keep their memory
     // between calls.
     std::vector<qsizetype> m_forward;
@@ -96,52 +118,102 @@
     std::fill(m_newChanged.begin() + r.b0, m_newChanged.begin() + r.b1, 1);
 }
 
-// Indexes the old side by id, then tries each new element at its old positions and grows the match
-// both ways. For old 1 2 1 3 5 and new 4 1 3 6, the first 1 gives a run of length 1, the second
-// grows to 1 3, which is longer and holds the rarer 3, so the anchor is {2, 4, 1, 3}.
+// For old 1 2 1 3 5 the groups are 0 1 0 2 3, m_groupStart is 0 2 3 4 5 and m_positions is
+// 0 2 1 3 4.
+void ChangeMarker::buildIndex(const Range &r)
+{
+    // The ids may be any numbers, so they are hashed here once; later lookups only use arrays.
+    QHash<int, qsizetype> groups;
+    m_oldGroup.assign(size_t(m_a.size()), -1);
+    for (qsizetype i = r.a0; i < r.a1; ++i) {
+        auto it = groups.find(m_a[i]);
+        if (it == groups.end())
+            it = groups.insert(m_a[i], groups.size());
+        m_oldGroup[size_t(i)] = it.value();
+    }
+    m_newGroup.assign(size_t(m_b.size()), -1);
+    for (qsizetype j = r.b0; j < r.b1; ++j)
+        m_newGroup[size_t(j)] = groups.value(m_b[j], -1);
+
+    // A counting sort by group. Positions are placed in ascending order, so each group is sorted.
+    m_groupStart.assign(size_t(groups.size()) + 1, 0);
+    for (qsizetype i = r.a0; i < r.a1; ++i)
+        ++m_groupStart[size_t(m_oldGroup[size_t(i)]) + 1];
+    std::partial_sum(m_groupStart.begin(), m_groupStart.end(), m_groupStart.begin());
+    std::vector<qsizetype> nextFree(m_groupStart.begin(), m_groupStart.end() - 1);
+    m_positions.resize(size_t(r.a1 - r.a0));
+    for (qsizetype i = r.a0; i < r.a1; ++i) {
+        qsizetype &slot = nextFree[size_t(m_oldGroup[size_t(i)])];
+        m_positions[size_t(slot)] = i;
+        ++slot;
+    }
+}
+
+std::span<const qsizetype> ChangeMarker::occurrences(qsizetype group, const Range &r) const
+{
+    if (group < 0)
+        return {};
+    const qsizetype *first = m_positions.data() + m_groupStart[size_t(group)];
+    const qsizetype *last = m_positions.data() + m_groupStart[size_t(group) + 1];
+    first = std::lower_bound(first, last, r.a0);
+    last = std::lower_bound(first, last, r.a1);
+    return {first, last};
+}
+
+Range ChangeMarker::growRun(const Range &r, qsizetype i, qsizetype j) const
+{
+    Range run{i, i + 1, j, j + 1};
+    while (run.a0 > r.a0 && run.b0 > r.b0 && m_a[run.a0 - 1] == m_b[run.b0 - 1]) {
+        --run.a0;
+        --run.b0;
+    }
+    while (run.a1 < r.a1 && run.b1 < r.b1 && m_a[run.a1] == m_b[run.b1]) {
+        ++run.a1;
+        ++run.b1;
+    }
+    return run;
+}
+
+qsizetype ChangeMarker::rarest(const Range &run, const Range &r) const
+{
+    // No element occurs more often than the range is long, and none of the run less than once, so
+    // the walk can stop at 1.
+    qsizetype lowest = r.a1 - r.a0;
+    for (qsizetype i = run.a0; i < run.a1 && lowest > 1; ++i)
+        lowest = std::min(lowest, qsizetype(occurrences(m_oldGroup[size_t(i)], r).size()));
+    return lowest;
+}
+
+// Tries each new element at its old positions and grows the match both ways. For old 1 2 1 3 5 and
+// new 4 1 3 6, the first 1 gives a run of length 1, the second grows to 1 3, which is longer and
+// holds the rarer 3, so the anchor is {2, 4, 1, 3}.
 bool ChangeMarker::findAnchor(const Range &r, Range &anchor, bool &noCommon) const
 {
-    QHash<int, QList<qsizetype>> positions;
-    for (qsizetype i = r.a0; i < r.a1; ++i)
-        positions[m_a[i]].append(i);
-    const auto count = [&](int id) {
-        return positions.value(id).size();
-    };
-
     noCommon = true;
     qsizetype bestCount = kMaxOccurrences;
     qsizetype bestLength = 0;
     for (qsizetype j = r.b0; j < r.b1;) {
         qsizetype next = j + 1;
-        const auto found = positions.constFind(m_b[j]);
-        if (found != positions.cend()) {
+        const std::span<const qsizetype> found = occurrences(m_newGroup[size_t(j)], r);
+        if (!found.empty()) {
             noCommon = false;
             // Elements more frequent than the best run's rarest one are passed over, though
             // noCommon has already noted that they are shared.
-            if (found->size() <= kMaxOccurrences && found->size() <= bestCount) {
-                for (const qsizetype i : *found) {
-                    qsizetype lowest = found->size();
-                    qsizetype as = i, bs = j;
-                    while (as > r.a0 && bs > r.b0 && m_a[as - 1] == m_b[bs - 1]) {
-                        --as;
-                        --bs;
-                        // A run is rated by its rarest element, not by the one it was grown from.
-                        lowest = std::min(lowest, count(m_a[as]));
-                    }
-                    qsizetype ae = i + 1, be = j + 1;
-                    while (ae < r.a1 && be < r.b1 && m_a[ae] == m_b[be]) {
-                        lowest = std::min(lowest, count(m_a[ae]));
-                        ++ae;
-                        ++be;
-                    }
+            const qsizetype frequency = qsizetype(found.size());
+            if (frequency <= kMaxOccurrences && frequency <= bestCount) {
+                for (const qsizetype i : found) {
+                    const Range run = growRun(r, i, j);
+                    const qsizetype length = run.a1 - run.a0;
+                    // A run is rated by its rarest element, not by the one it was grown from.
+                    const qsizetype lowest = rarest(run, r);
                     // New elements already covered by a run tried here are not used as starting
                     // points again.
-                    next = std::max(next, be);
+                    next = std::max(next, run.b1);
                     // With bestLength at 0 the first run tried is taken, so the search fails only
                     // if no shared element occurs 64 times or fewer.
-                    if (ae - as > bestLength || lowest < bestCount) {
-                        anchor = {as, ae, bs, be};
-                        bestLength = ae - as;
+                    if (length > bestLength || lowest < bestCount) {
+                        anchor = run;
+                        bestLength = length;
                         bestCount = lowest;
                     }
                 }
@@ -154,6 +226,11 @@
 
 void ChangeMarker::histogram(Range whole)
 {
+    // Trimming comes first so that a small change in long lists needs only a small index, and equal
+    // lists need none.
+    if (!trim(whole))
+        return;
+    buildIndex(whole);
     // A work list instead of recursion keeps the stack flat on any input.
     std::vector<Range> work{whole};
     while (!work.empty()) {
@@ -165,7 +242,7 @@
         bool noCommon = false;
         if (findAnchor(r, anchor, noCommon)) {
             // The anchor stays unmarked and holds at least one element, so both parts are smaller
-            // than the range and the loop ends.
+            // than the range and the loop ends. Both also lie inside it, so the index covers them.
             work.push_back({anchor.a1, r.a1, anchor.b1, r.b1});
             work.push_back({r.a0, anchor.a0, r.b0, anchor.b0});
         } else if (noCommon) {
